The workbook tests check which workbook is active and ask about single windows by title, but no case checks the complete set of open windows or their order. A window left behind by a closed workbook, or a hidden window in the wrong place, could go unnoticed. Please cover the window list as workbooks are created, activated, retitled, hidden and closed, when a workbook disappears because its last sheet moves out, and when a sheet is copied into a new workbook. Include workbooks that are opened or closed while another window is hidden. Existing checks stay.

The model keeps its windows in one ordered list, and the first entry is the active window. Hidden windows stay in that list, and Excel itself is never supposed to make one active. ACTIVATE, HIDE, NEW and CLOSE all depend on this list being right, so it deserves direct checks. The present cases approach it only from the side: they ask for the active workbook's name or the active window's title, or they ask GET.WINDOW about one window whose title they already know.

The move of a last sheet shows the gap. After Book2's only sheet goes to Book1, the test checks that `FindWorkbook("Book2")` is null and then goes on to Book1's sheets. That proves the workbook is gone from the workbook lookup. It does not prove that its window is gone as well, and a window that outlives its workbook would hold a pointer to a destroyed object.

The hiding sequence has a similar gap. After HIDE, the test asks GET.WINDOW(7) for "Report 1" and gets TRUE, so the hidden flag is covered. Nothing there says where the hidden window sits relative to Book1's window, or that there are exactly two windows at that moment. The same is true after the hidden window is activated, where only the active workbook's name and the flag are read.

I want one readable value that answers these questions together. A fixture helper, `WindowList()`, walks `model().windows()` and returns the titles in order, with " (hidden)" appended for a hidden window. A single `EXPECT_EQ` then pins down the number of windows, their order, their titles and their visibility, and a failure prints both lists in full.

The other way would be more GET.WINDOW calls. GET.WINDOW answers about a window that the caller names or about the active one, so it cannot reveal a window the test does not expect. Reading the model directly also keeps these checks out of the call log, because no C API call is made. That makes the helper safe to use in a case that compares the log, should one want it later.

The helper fits beside `SheetNames`, which already turns sheets into a vector of strings for comparison, and I use the same parenthesised `std::vector<std::string>` form in the expectations. The fixture's comment says that it has two helpers, which would become false, so it has to say three. The rest of that comment, about Book1 and its three sheets, still holds.

Take the moved sheet as a concrete example. Before the move the windows are "Book2" and "Book1", because NEW makes its window active. Under the present check, a stale window for Book2 would pass as long as the workbook itself cannot be found. With the list check, the result must be exactly {"Book1"}, so a second entry fails the test at that line. The later copy without a destination must then give {"Book3", "Book1"}, which also shows that the new workbook gets a single window.

For hiding, take the two windows "Report 1" and "Book1". After HIDE the list must be {"Book1", "Report 1 (hidden)"}. After ACTIVATE of the hidden window it must be {"Report 1 (hidden)", "Book1"}: the window comes to the front and keeps its mark. The present lines establish the active workbook and the flag, but they would accept a third, unexpected window in either state.

At the end of that sequence, closing Book1 must leave {"Report 1"}, without the hidden mark because UNHIDE has run by then. The second CLOSE must leave no window at all. The present line there checks that `ActiveSheet()` is null, and an empty list is the stronger statement, since a null active sheet does not by itself say that the list is empty. I keep both.

Activation deserves a small table of its own, run in sequence on Book2 and Book1. It covers ACTIVATE by title, ACTIVATE of a window that is already active, and ACTIVATE by "[Book2]Sheet1". WINDOW.TITLE with "Plan" must turn {"Book2", "Book1"} into {"Plan", "Book1"}, so the title changes in place. WORKBOOK.INSERT and WORKBOOK.SELECT work on sheets, so the list must be the same after them. After each step I also check that every workbook has one window.

The other missing situation is a hidden window that is present while other workbooks come and go. I hide Book2, create Book3 and close Book3 again. Book1 must be active afterwards and the list must be {"Book1", "Book2 (hidden)"}. If closing simply promoted any remaining window, Book2 could become active while hidden, and the cases so far never close a workbook with a hidden one still open.

`NewWorkbook` also accepts a flag that creates the workbook hidden, and its window must then not become active. I create "Quiet" that way from C++, check that Book1 stays first and that the one window of "Quiet" is hidden, and then close it through the model. That covers the path in which a hidden window is added directly and not hidden later by HIDE, and the removal of a window that is not the active one.

I have to be careful about order when three windows exist. What the program promises is that the active window comes first; how the others are arranged behind it after an activation is probably most recent first, but I do not want a test to rest on that guess. With three windows I therefore check the count and the front entry only. With two windows the active one fixes the whole order, so there I compare complete lists.

No existing expectation is loosened or replaced, and only the test file is involved. The new checks use public members of the model and calls that the cases already make in the same way. What they should pin down is simple: the active window leads the list, a hidden window stays in it with its flag, a closed workbook takes its window along, and commands on sheets leave the windows alone.

@@ -6,10 +6,18 @@
 namespace simexcel::core_testing {
 namespace {
 
-// Fixture over CoreTest with two helpers. The tests expect a fresh start to hold Book1 with
+// Fixture over CoreTest with three helpers. The tests expect a fresh start to hold Book1 with
 // Sheet1, Sheet2 and Sheet3 in that order.
 class BooksTest : public CoreTest {
  protected:
+  // The titles of all windows in the model's own order, which starts with the active window. A
+  // hidden window has " (hidden)" after its title, so one list shows which windows there are, their
+  // order and which of them are hidden. It makes no C API call and so leaves the call log alone.
+  std::vector<std::string> WindowList() {
+    std::vector<std::string> titles;
+    for (const Window* w : model().windows()) titles.push_back(w->Title() + (w->hidden ? " (hidden)" : ""));
+    return titles;
+  }
   // Names come in the workbook's own sheet order, so the expectations check the order as well as
   // which sheets are there.
   std::vector<std::string> SheetNames(const Workbook* book) {
@@ -92,6 +100,8 @@
   const uint32_t id = book2->SheetAt(0)->id();
   EXPECT_EQ(Call(xlcWorkbookMove, {T("Sheet1"), T("Book1"), N(2)}), B(true));
   EXPECT_EQ(model().FindWorkbook("Book2"), nullptr);
+  // Book2's window went with it.
+  EXPECT_EQ(WindowList(), (std::vector<std::string>{"Book1"}));
   Workbook* book1 = model().FindWorkbook("Book1");
   EXPECT_EQ(SheetNames(book1), (std::vector<std::string>{"Sheet1", "Sheet1 (2)", "Sheet2", "Sheet3"}));
   EXPECT_EQ(book1->SheetAt(1)->id(), id);
@@ -106,6 +116,7 @@
   // The copy's new workbook is Book3 although Book2 was closed above, so book names are not
   // reused.
   EXPECT_EQ(model().ActiveWorkbook()->name(), "Book3");
+  EXPECT_EQ(WindowList(), (std::vector<std::string>{"Book3", "Book1"}));
   EXPECT_EQ(SheetNames(model().ActiveWorkbook()), (std::vector<std::string>{"Sheet2"}));
 }
 
@@ -154,10 +165,13 @@
   EXPECT_EQ(Call(xlcHide), B(true));
   EXPECT_EQ(model().ActiveWorkbook()->name(), "Book1");
   EXPECT_EQ(Call(xlfGetWindow, {N(7), T("Report 1")}), B(true));
+  // The hidden window is still in the list, behind the visible one.
+  EXPECT_EQ(WindowList(), (std::vector<std::string>{"Book1", "Report 1 (hidden)"}));
   // Activating a hidden window makes it active but leaves it hidden.
   EXPECT_EQ(Call(xlcActivate, {T("Report 1")}), B(true));
   EXPECT_EQ(model().ActiveWorkbook()->name(), "Book2");
   EXPECT_EQ(Call(xlfGetWindow, {N(7)}), B(true));
+  EXPECT_EQ(WindowList(), (std::vector<std::string>{"Report 1 (hidden)", "Book1"}));
   // After one UNHIDE the window is visible, so a second UNHIDE fails.
   EXPECT_EQ(Call(xlcUnhide, {T("Report 1")}), B(true));
   EXPECT_EQ(Call(xlfGetWindow, {N(7)}), B(false));
@@ -173,13 +187,71 @@
   EXPECT_EQ(Call(xlcClose, {B(false)}), B(true));
   EXPECT_EQ(model().FindWorkbook("Book1"), nullptr);
   EXPECT_EQ(model().ActiveWorkbook()->name(), "Book2");
+  EXPECT_EQ(WindowList(), (std::vector<std::string>{"Report 1"}));
   EXPECT_EQ(Call(xlcClose, {B(false)}), B(true));
   EXPECT_EQ(model().ActiveSheet(), nullptr);
+  EXPECT_TRUE(model().windows().empty());
   EXPECT_EQ(Call(xlfGetWindow, {N(1)}), E(xlerrValue));
   EXPECT_EQ(ReturnCode(xlcClose), xlretFailed);
   // Start with no version leaves the fixture holding a model again after every workbook was
   // closed.
   Start();
+}
+
+// The cases run one after another on the windows of Book2 and Book1, and each gives the list it
+// leaves. WINDOW.TITLE changes the active window's title where it stands, and the commands that
+// insert or select a sheet leave the windows as they are.
+TEST_F(BooksTest, TheActiveWindowIsFirstInTheWindowList) {
+  EXPECT_EQ(WindowList(), (std::vector<std::string>{"Book1"}));
+  Call(xlcNew, {N(1)});
+  EXPECT_EQ(WindowList(), (std::vector<std::string>{"Book2", "Book1"}));
+  const struct {
+    int function;
+    Value argument;
+    std::vector<std::string> windows;
+  } cases[] = {
+      {xlcActivate, T("Book1"), {"Book1", "Book2"}},
+      {xlcActivate, T("Book1"), {"Book1", "Book2"}},  // active already
+      {xlcActivate, T("[Book2]Sheet1"), {"Book2", "Book1"}},
+      {xlfWindowTitle, T("Plan"), {"Plan", "Book1"}},
+      {xlcWorkbookInsert, N(1), {"Plan", "Book1"}},
+      {xlcActivate, T("[Book1]Sheet3"), {"Book1", "Plan"}},
+      {xlcWorkbookSelect, T("Sheet2"), {"Book1", "Plan"}},
+      {xlcActivate, T("Plan"), {"Plan", "Book1"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call(c.function, {c.argument}), B(true));
+    EXPECT_EQ(WindowList(), c.windows) << HandlerRegistry::NameOf(c.function) << " " << c.argument.DebugText();
+    for (const auto& book : model().workbooks()) EXPECT_EQ(book->Windows().size(), 1u) << book->name();
+  }
+}
+
+// Book2 is hidden while other workbooks open and close. It must not become active when the active
+// workbook closes. With three windows only their number and the first one are checked, since the
+// active window does not settle the order of the other two.
+TEST_F(BooksTest, AHiddenWindowStaysBehindWhenWorkbooksOpenAndClose) {
+  Call(xlcNew, {N(1)});
+  EXPECT_EQ(Call(xlcHide), B(true));
+  const std::vector<std::string> oneHidden = {"Book1", "Book2 (hidden)"};
+  EXPECT_EQ(WindowList(), oneHidden);
+
+  Call(xlcNew, {N(1)});
+  EXPECT_EQ(model().windows().size(), 3u);
+  EXPECT_EQ(WindowList().front(), "Book3");
+  EXPECT_EQ(Call(xlfGetWindow, {N(7), T("Book2")}), B(true));
+  EXPECT_EQ(Call(xlcClose, {B(false)}), B(true));
+  EXPECT_EQ(model().ActiveWorkbook()->name(), "Book1");
+  EXPECT_EQ(WindowList(), oneHidden);
+
+  // A workbook made hidden gets a window too, but Book1 stays the active one.
+  Workbook* quiet = model().NewWorkbook(kWorksheet, 1, "Quiet", true);
+  EXPECT_EQ(model().windows().size(), 3u);
+  EXPECT_EQ(WindowList().front(), "Book1");
+  ASSERT_EQ(quiet->Windows().size(), 1u);
+  EXPECT_TRUE(quiet->Windows().front()->hidden);
+  // Closing it takes its window away and leaves the other two as they were.
+  model().CloseWorkbook(quiet);
+  EXPECT_EQ(WindowList(), oneHidden);
 }
 
 // The calls of a window guard that works on another workbook's sheet and then puts
